The cleanup of an entry's leftover temporary files repeats itself. It spells out the temporary-name pattern twice, once for the content file and once for its record, and it has its own try/catch around a deletion although a helper for exactly that sits right below it. It also relies on a hand-written prefix test that the standard library already offers. Please have the pattern and the error-tolerant deletion each stated once in the code, so that a later change to either cannot miss a copy. Which files get deleted and which failures are ignored must stay as they are.

CleanTemporaries lists the folder of an entry and deletes what an interrupted atomic write left there. An entry has two files that can leave such leftovers, the content file and its record, so the function builds two prefixes. Both are concatenated by hand from a dot, a name and ".tmp-", and the second also inserts kRecordSuffix. The rule for naming a temporary file belongs to the file system, and here it is written out twice within a few lines. If that naming ever changes, someone has to correct both expressions, and missing one means that one kind of leftover silently stays on disk.

The loop has a second repetition. It wraps FileSystem::Delete in a try block and swallows platform::IOException, which is exactly what DeleteQuietly does immediately after it. The only reason the loop cannot call the helper is that DeleteQuietly is defined later in the file. Moving the helper above CleanTemporaries solves that without a forward declaration. Its name, parameter and body stay the same, so its other callers are unaffected.

For the names I want a small function, TemporaryPrefix, which takes the target of an atomic write and returns the beginning of its temporary names. The content prefix is then TemporaryPrefix(file) and the record prefix is TemporaryPrefix(RecordPath(file)). This says directly what the second prefix is: the same rule applied to the record's path. RecordPath is declared in the header, so the anonymous namespace can call it before its definition. It should append kRecordSuffix to the whole path text, which makes the record's filename the entry's name plus that suffix, as the present concatenation does.

I considered one looser prefix, a dot plus the entry's name, which would match both kinds in a single comparison. That would delete any hidden file whose name merely begins that way, whether or not an atomic write made it. The present code requires ".tmp-" after the name or after the record suffix, and that precision is worth keeping. So two prefixes remain, and the comment explaining why the first does not cover the second remains true and useful.

StartsWith compares the size and then a substring, which is what the starts_with member of std::string does in C++20. The code already uses std::span, so it is built as C++20 and the member is available. With it, the condition can be put positively: an entry that starts with either prefix is deleted. That is the negation of the present skip condition, so it selects the same entries, and the loop no longer needs a continue.

As an example, let N stand for a cache name and let the folder hold ".N.tmp-a1", ".N.sum.tmp-b2" and "N.sum". Today dataPrefix is ".N.tmp-" and recordPrefix is ".N.sum.tmp-", so the first two files are deleted, while "N.sum" is skipped because it has no leading dot. With the new lines TemporaryPrefix yields the same two strings for the file and for its record, so the same two files go and "N.sum" stays. If deleting ".N.sum.tmp-b2" raises IOException, both forms swallow it and continue with the next entry.

That last point is the one subtle property to preserve. Each deletion needs its own try, because a single try around the whole loop would abandon the remaining files after the first failure. Calling DeleteQuietly once per entry keeps this, and I want the explanation to move with the code, so it becomes the comment on the helper. An exception of any other type still propagates, since the helper catches the same type as the loop. The separate handling of a missing folder, where List raises and the function returns, needs no change.

No result changes for callers, so existing tests should hold as they stand. If a test is to pin this down, it should place one leftover of each kind beside an entry, together with a leftover that belongs to a different cache name, and then read the entry. Both of the entry's leftovers must be gone and the other one must remain. That would catch a wrong record prefix as well as one that is too broad.

@@ -26,6 +26,14 @@
     if (writeObserver) writeObserver(step);
 }
 
+// Each call has its own try, so one path that cannot be removed does not keep the rest.
+void DeleteQuietly(const Path& path) {
+    try {
+        FileSystem::Delete(path);
+    } catch (const platform::IOException&) {
+    }
+}
+
 // Write stores this text and Read compares it whole, so both must build it here. For 5 bytes it is
 // "5", a space, the digest and a newline; a changed format makes every stored entry fail the
 // comparison and get deleted.
@@ -33,41 +41,27 @@
     return std::to_string(content.size()) + " " + platform::Md5Text(content) + "\n";
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+// What the names of the temporary files of an atomic write to the target begin with.
+std::string TemporaryPrefix(const Path& target) {
+    return "." + target.filename().string() + ".tmp-";
 }
 
 // Removes the temporary files that an interrupted atomic write of the entry left behind (the
 // file system names them "." + target name + ".tmp-" + a random suffix).
 void CleanTemporaries(const Path& file) {
     const Path folder = file.parent_path();
-    const std::string name = file.filename().string();
-    const std::string dataPrefix = "." + name + ".tmp-";
+    const std::string dataPrefix = TemporaryPrefix(file);
     // The data prefix does not cover the record's temporaries: after the name they go on with the
     // record suffix, not with ".tmp-".
-    const std::string recordPrefix = "." + name + kRecordSuffix + ".tmp-";
+    const std::string recordPrefix = TemporaryPrefix(RecordPath(file));
     std::vector<std::string> entries;
     try {
         entries = FileSystem::List(folder);
     } catch (const platform::IOException&) {
         return;  // no folder: nothing to clean
     }
-    for (const std::string& entry : entries) {
-        if (!StartsWith(entry, dataPrefix) && !StartsWith(entry, recordPrefix)) continue;
-        // Each deletion has its own try, so one file that cannot be removed does not keep the
-        // rest.
-        try {
-            FileSystem::Delete(folder / entry);
-        } catch (const platform::IOException&) {
-        }
-    }
-}
-
-void DeleteQuietly(const Path& path) {
-    try {
-        FileSystem::Delete(path);
-    } catch (const platform::IOException&) {
-    }
+    for (const std::string& entry : entries)
+        if (entry.starts_with(dataPrefix) || entry.starts_with(recordPrefix)) DeleteQuietly(folder / entry);
 }
 
 }  // namespace
